The capture tests leave part of the documented cancelling unpinned. The overlay's Esc check covers only dragging a rectangle, and nothing there cancels with the right button or checks what a capture by mode returns after a cancel. That last point matters because an empty area means the whole screen to the root capture, so a cancelled choice could turn into an unwanted desktop picture. Please cover cancelling by Esc and by the right button for both overlay modes, including the capture by mode, and also cover Esc ending the right-button wait and the timer wait.

ChooseScreenArea is documented to cancel on Esc or the right button, whether the user drags a rectangle or picks a window. The present Esc check follows the window pick in the same test, but it calls ChooseScreenArea(false), so it exercises the rectangle mode. Its key events sit in an inline timer callback that no other test can reuse. A picker that ignores Esc, or an overlay that ignores the right button, gets past that check.

The more serious gap is one level up. CaptureRootArea takes an empty area as the whole screen, while ChooseScreenArea reports a cancel by an empty rectangle. If CaptureByMode handed that rectangle straight on, a cancelled choice would produce a picture of the full desktop. The interface says CaptureByMode is False when nothing was captured, so that is the result to pin down for cmRectangle and cmPickedWindow. I expect the program already behaves this way, so this is coverage and not a repair.

I move the inline Esc events into a fixture helper, CancelAt, which takes the delay and whether to use Esc or the right button. The existing move-and-press helper, At, schedules one button state per call, so a right click through it would need two timers. That is unsafe here: the overlay may close on the press, and the release timer would then still be pending when ChooseScreenArea returns. It could fire into the next chooser, or after TearDown has closed X. CancelAt sends press and release in one callback, just as the inline Esc code does, so no half of the input is left over.

The helper does not move the pointer. The overlay covers the full screen, so a right click should land on it wherever the pointer is. The delay stays at 400 ms, the value the present Esc check uses to give the overlay time to appear. The existing Esc check keeps its expectation and its comments; just its callback becomes CancelAt(400, true), which sends the same key events.

The new overlay test runs both modes with both ways of cancelling. Take cmPickedWindow with ByEsc false: ChooseScreenArea(true) gets button 3 pressed and released after 400 ms and must return an empty rectangle. A second right click then cancels CaptureByMode(cmPickedWindow, Shot), which must return false. Under the present lines, the only cancel after the window pick is Esc against ChooseScreenArea(false), so this combination is not tried there. I make no claim about the contents of Shot after a cancel, because the interface promises an untouched bitmap for CaptureRootArea but does not say so for CaptureByMode.

The waits need a similar check. WaitForCaptureTrigger promises that Esc ends any wait with False, and each activation probably has its own branch, so one kind of wait does not prove another. I cover caRightButton and caTimer. The hotkey wait is probably already cancelled by Esc in the trigger test before this place, though that should be confirmed there.

Input for a wait has to differ from input for the overlay. The wait polls every 100 ms, so a key pressed and released in one callback could fall between two polls and be missed. The test therefore presses Esc from a timer after 400 ms, holds it until the wait returns, and only then releases it, so that the next round starts with the key up. For caTimer with a delay of 3 seconds, Esc should end the wait with false soon after 400 ms, whereas an ignored Esc would let the delay run out and give true. The result alone separates the two cases, so I add no timing check that a slow machine could break.

The hotkey argument has no bearing on these two activations, so a default TCaptureHotkey() is enough. Failure messages carry the activation, or the mode together with the way of cancelling, because a bare failure inside a loop would not say which combination broke. The cost is eight more overlays at 400 ms each plus two short waits, which is acceptable for tests that already depend on timers.

@@ -199,6 +199,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(950));
 }
 
+// Esc is held until the wait returns, as the wait polls the keys and can miss a short press.
+TEST_F(ScreenCapture, EscEndsTheButtonAndTimerWaits) {
+  const auto Esc = XKeysymToKeycode(X, XK_Escape);
+  for (const int Activation : {caRightButton, caTimer}) {
+    QTimer::singleShot(400, [this, Esc] {
+      XTestFakeKeyEvent(X, Esc, True, 0);
+      XSync(X, False);
+    });
+    EXPECT_FALSE(WaitForCaptureTrigger(Activation, TCaptureHotkey(), 3)) << Activation;
+    XTestFakeKeyEvent(X, Esc, False, 0);
+    XSync(X, False);
+  }
+}
+
 TEST_F(ScreenCapture, TheCommandMakesASnapshotDocument) {
   auto M = MakeMain();
   M->Commands().Capture.SetSettings({cmDesktop, caTimer, "F11", 1});
@@ -256,6 +270,19 @@
   void TearDown() override {
     if (X) XCloseDisplay(X);
   }
+  // Cancels the chooser by Esc or by a click of the right button, later. Press and release go out
+  // in one call: the chooser can end at the press, and a second timer would outlive it.
+  void CancelAt(int Ms, bool ByEsc) {
+    QTimer::singleShot(Ms, [this, ByEsc] {
+      for (const int Down : {True, False}) {
+        if (ByEsc)
+          XTestFakeKeyEvent(X, XKeysymToKeycode(X, XK_Escape), Down, 0);
+        else
+          XTestFakeButtonEvent(X, 3, Down, 0);
+      }
+      XSync(X, False);
+    });
+  }
   // Moves the pointer and presses or lets go of the left button, later.
   void At(int Ms, int PX, int PY, int Button) {
     // The values are captured by copy because the call has returned long before the timer fires,
@@ -282,6 +309,20 @@
   EXPECT_EQ(ChooseScreenArea(false), QRect(QPoint(10, 12), QPoint(50, 40)));
 }
 
+// CaptureRootArea takes an empty area as the whole screen, so a cancelled choice must end the
+// capture by mode instead of giving a picture of the desktop.
+TEST_F(ScreenCaptureOverlay, EscAndTheRightButtonCancelEitherMode) {
+  TPxBitmap Shot;
+  for (const int Mode : {cmRectangle, cmPickedWindow}) {
+    for (const bool ByEsc : {true, false}) {
+      CancelAt(400, ByEsc);
+      EXPECT_TRUE(ChooseScreenArea(Mode == cmPickedWindow).isEmpty()) << Mode << "," << ByEsc;
+      CancelAt(400, ByEsc);
+      EXPECT_FALSE(CaptureByMode(Mode, Shot)) << Mode << "," << ByEsc;
+    }
+  }
+}
+
 TEST_F(ScreenCaptureOverlay, ClickingPicksTheWindowUnderThePointer) {
   const Window W = XCreateSimpleWindow(X, DefaultRootWindow(X), 60, 50, 90, 70, 0, 0, 0x00FF00);
   XMapWindow(X, W);
@@ -293,11 +334,7 @@
   // inside it.
   EXPECT_EQ(ChooseScreenArea(true), QRect(60, 50, 90, 70));
   // Esc leaves it without a choice.
-  QTimer::singleShot(400, [this] {
-    XTestFakeKeyEvent(X, XKeysymToKeycode(X, XK_Escape), True, 0);
-    XTestFakeKeyEvent(X, XKeysymToKeycode(X, XK_Escape), False, 0);
-    XSync(X, False);
-  });
+  CancelAt(400, true);
   // An empty rectangle is how the chooser reports that nothing was chosen.
   EXPECT_TRUE(ChooseScreenArea(false).isEmpty());
 }
